The arithmetic tests leave gaps around the operations that work on whole polynomials. The existing poly_tomont sweep reads only coefficient 0, so a result that lands in the wrong coefficient goes unnoticed. The sums and differences are missing from what the file says it covers. Please add checks, against the plain modular reference, for poly_reduce, polyvec_reduce and poly_tomont with differing inputs across the coefficients, for poly_add and poly_sub with operands up to ±16383, and for ntt on a single polynomial. These operations may run on vector code, where one faulty lane would otherwise slip through.

The header of this test file promises reductions, the zetas table, the transforms and the base product, each checked against plain modular arithmetic. Sums and differences are not on that list, although poly_add and poly_sub are declared next to the transforms. The comment on the existing poly_tomont test also says that only coefficient 0 is read. That is enough to establish the multiplication by 2^16, but it says nothing about the other 255 coefficients.

This matters because each operation has an AVX2 kernel and a portable one, and both are meant to give the same values. A scalar check of barrett_reduce says nothing about a kernel that handles many coefficients at once. The typical faults there are a lane that is skipped or two lanes that are exchanged. A polynomial with the same value in every coefficient cannot expose an exchange, because the exchanged result looks identical.

For the reductions I therefore fill the coefficients with consecutive values. The loop starts at -32768 and advances by 256, so one position of the vector takes every int16 value once over the whole loop. The other two positions continue the sequence, and the cast to int16 wraps past 32767, so they go through all the values as well. That wrap is well defined in the C++ version this code needs, since Poly has a defaulted operator==, which is a C++20 feature.

Take the first block as an example. Coefficient 0 holds -32768, whose residue is 522, and coefficient 1 holds -32767, whose residue is 523. If a kernel exchanged these two results, the comparison of residues would fail, whereas a check that reads coefficient 0 of a constant polynomial would still pass. At the other end, 32767 sits in coefficient 255 of the block that starts at 32512. Its representative within ±1665 is -523, which is congruent to the residue 2806.

I compare residues and magnitudes, not exact output values. barrett_reduce is documented to stay within ±1665, and poly_reduce and polyvec_reduce should share that bound, because they are probably the same reduction applied to each coefficient. For poly_tomont the bound is a magnitude below 3329. Calling barrett_reduce to produce the expected values would be shorter, but the file's header says that the checks do not lean on the code's own steps, so I keep to the reference helpers. The existing poly_tomont test stays as it is, since it tries every input in one fixed coefficient and the new test complements it.

For poly_add and poly_sub the main edge case is overflow. Their declarations state no input range, so I choose operands up to ±16383, which keep both results inside int16. With 16383 in both operands the sum is 32766, whose residue is 2805. With -16383 in both it is -32766, whose residue is 524. The four sign combinations of these extremes cover the largest results in both directions, and a pair of random polynomials supplies operands that differ between coefficients. Comparing residues also avoids asserting whether the functions reduce their result, which the declarations leave open.

The transform check compares a_hat with the reference and bounds it by 26624. a_hat probably comes from the vector transform, so the single-polynomial ntt deserves the same two assertions on the same inputs. ntt.hpp gives one range for both forms, so 26624 applies to ntt as well. I compare ntt with the reference and not with a_hat, so that a fault common to both forms cannot hide.

The only other thing to update is the opening comment, which should mention sums and differences once they are covered. No new include is needed, because poly/ntt.hpp declares all of these operations, and std::mt19937 comes from the random header that is already there. The generator for the sums gets its own fixed seed, so their operands are the same on every run. The new checks should hold for the program as it stands, provided that the whole-polynomial reductions do share the scalar bound.

@@ -1,5 +1,5 @@
-// Reductions, the zetas table, the transforms and the base product, checked against plain
-// modular arithmetic (reference.hpp) rather than against the code's own steps.
+// Reductions, sums and differences, the zetas table, the transforms and the base product, checked
+// against plain modular arithmetic (reference.hpp) rather than against the code's own steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +75,32 @@
   for (const std::int32_t a : {-kBound, -kBound + 1, -1, 1, kBound - 1}) check(a);
 }
 
+// The whole-polynomial reductions with a different input in each coefficient, so that a result
+// written to the wrong place fails too.
+TEST(Reduce, WholePolynomialsInEveryCoefficient) {
+  for (int start = -32768; start <= 32767; start += 256) {
+    PolyVec v;
+    // The cast wraps past 32767, so each position of v takes every int16 value over the loop.
+    for (std::size_t i = 0; i < KYBER_K * KYBER_N; ++i)
+      v[i / KYBER_N][i % KYBER_N] = static_cast<std::int16_t>(start + static_cast<int>(i));
+    PolyVec reduced = v;
+    polyvec_reduce(reduced);
+    for (std::size_t k = 0; k < KYBER_K; ++k) {
+      Poly single = v[k], mont = v[k];
+      poly_reduce(single);
+      poly_tomont(mont);
+      for (std::size_t i = 0; i < KYBER_N; ++i) {
+        ASSERT_LE(std::abs(reduced[k][i]), 1665) << v[k][i];
+        ASSERT_LE(std::abs(single[i]), 1665) << v[k][i];
+        ASSERT_LT(std::abs(mont[i]), 3329) << v[k][i];
+      }
+      ASSERT_EQ(ref::residues(reduced[k]), ref::residues(v[k])) << start;
+      ASSERT_EQ(ref::residues(single), ref::residues(v[k])) << start;
+      ASSERT_EQ(ref::residues(mont), ref::scaled(ref::residues(v[k]), 65536)) << start;
+    }
+  }
+}
+
 TEST(Reduce, TomontOverEverySixteenBitInput) {
   // Only coefficient 0 is read: poly_tomont must multiply by 2^16 mod q and return a magnitude
   // below q for every int16 input.
@@ -107,6 +133,23 @@
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(zetas[i], first[i]) << i;
   EXPECT_EQ(zetas[64], -1103);
   EXPECT_EQ(zetas[127], 1628);
+}
+
+// Operands up to ±16383 keep both the sum and the difference inside int16.
+TEST(Sums, MatchTheReference) {
+  std::mt19937 rng(3);
+  const Poly low = ref::constant_poly(-16383), high = ref::constant_poly(16383);
+  const Poly operands[][2] = {{high, high}, {high, low}, {low, high}, {low, low},
+                              {ref::random_poly(rng, -16383, 16383), ref::random_poly(rng, -16383, 16383)}};
+  for (const auto& [a, b] : operands) {
+    Poly sum, difference;
+    poly_add(sum, a, b);
+    poly_sub(difference, a, b);
+    for (std::size_t i = 0; i < KYBER_N; ++i) {
+      ASSERT_EQ(ref::mod_q(sum[i]), ref::mod_q(a[i] + b[i])) << i;
+      ASSERT_EQ(ref::mod_q(difference[i]), ref::mod_q(a[i] - b[i])) << i;
+    }
+  }
 }
 
 PolyVec in_position0(const Poly& p) {
@@ -172,6 +215,12 @@
     // mod q with the reference.
     for (std::size_t i = 0; i < KYBER_N; ++i) ASSERT_LE(std::abs(a_hat[i]), 26624) << i;
     EXPECT_EQ(ref::residues(a_hat), ref::ntt(ref::residues(a)));
+
+    // ntt on a single polynomial has the same output range and must match the reference too.
+    Poly single = a;
+    ntt(single);
+    for (std::size_t i = 0; i < KYBER_N; ++i) ASSERT_LE(std::abs(single[i]), 26624) << i;
+    EXPECT_EQ(ref::residues(single), ref::ntt(ref::residues(a)));
   }
 
   const Poly transformed[] = {ref::constant_poly(16383), ref::constant_poly(-16383),
